The palette colour tests read single entries only through toRgbQuad, and only where the conversion succeeds. We also want toPaletteEntry held to the same colours, and both held to refusing an out-of-range index or unknown colour type without touching the caller's values.

The shown lambda asks toRgbQuad for entry 0, expects true and a flags value of 0, and returns red, green and blue for comparison. toPaletteEntry, its sibling with the channels in red, green, blue order, is not called there. It is probably exercised indirectly when a display palette is built, but a slip in its channel order or in its handling of the alpha view deserves a failure that points straight at it. The header also promises that a conversion returns false and sets nothing for an index out of range or an unknown colour type, and the lambda only ever expects success.

I put the toPaletteEntry check inside shown, because each call of the lambda then compares the two functions under whatever colour type and alpha view are in force. A separate table of expected colours would only repeat the existing one. The PaletteEntry starts with 1 in all four fields, like the locals for toRgbQuad, so an unwritten flags field shows up. If toRgbQuad yields red 8, green 16 and blue 32, the present lambda returns those three numbers and is content. The new one also requires toPaletteEntry to yield {8, 16, 32, 0}, so swapped red and blue would fail.

The refusals get a test of their own, since they need no palette set and no expected colours. The fixture's palette has 16 entries, so -1 and 16 are the nearest indices outside it. Rebuilding the table with colour type 2 makes index 0 valid while its type is unknown, which separates the two causes. For index 16, both calls must return false and leave {1, 2, 3, 4} as it was. Four different start values also reveal channels that were exchanged rather than overwritten.

I leave message boxes out of the new test: the header says nothing of a report for these two functions, so a check on that would rest on a guess. The expectations carry the index, so a failure tells -1 from 16; index 0 can only mean the unknown type.

@@ -200,6 +200,10 @@
         // sees it written, and flags must come back 0.
         EXPECT_TRUE(palette.toRgbQuad(0, blue, green, red, flags));
         EXPECT_EQ(flags, 0);
+        // toPaletteEntry takes red first and must give the same colour.
+        PaletteEntry entry{1, 1, 1, 1};
+        EXPECT_TRUE(palette.toPaletteEntry(0, entry.red, entry.green, entry.blue, entry.flags));
+        EXPECT_EQ(entry, (PaletteEntry{red, green, blue, 0}));
         return std::vector<int>{red, green, blue};
     };
     for (const auto& c : cases) {
@@ -217,6 +221,22 @@
     EXPECT_EQ(applicationPaletteSet(), nullptr) << "a set that goes takes itself away";
 }
 
+TEST_F(PaletteColours, AreNotSetWhereAnEntryHasNone) {
+    const PaletteEntry untouched{1, 2, 3, 4};
+    const auto expectNone = [&](std::int32_t index) {
+        PaletteEntry entry = untouched, quad = untouched;
+        EXPECT_FALSE(palette.toPaletteEntry(index, entry.red, entry.green, entry.blue, entry.flags)) << index;
+        EXPECT_FALSE(palette.toRgbQuad(index, quad.blue, quad.green, quad.red, quad.flags)) << index;
+        EXPECT_EQ(entry, untouched) << index;
+        EXPECT_EQ(quad, untouched) << index;
+    };
+    // The indices just outside the 16 entries, then a valid index in a table of an unknown type.
+    expectNone(-1);
+    expectNone(16);
+    ASSERT_TRUE(palette.table.create(16, static_cast<ColourType>(2)));
+    expectNone(0);
+}
+
 TEST_F(PaletteColours, MakeADisplayPaletteOrAReport) {
     DisplayPalette display;
     // Default entry 9 is 0xF800, whose red channel widens to 248.
